The tests say little about --notes-folder. The built program is never started with it, the parser is asked about one spelling, and nothing checks that a relative folder still counts from the starting folder once the program has moved elsewhere. The saved choice is tried for one store, so two stores with different folders are untested. A configuration or state file that the program wrote could also go unnoticed when the developer has those folders set. Please cover these cases, keeping the present checks, so that a notes folder cannot silently end up in the wrong place.

The present notesFolder test builds two CommandLine objects: one without options, whose folder must be empty, and one with "notes/../笔记" after --notes-folder, whose folder must be the absolute path of "笔记". That covers one spelling of the option. The form with an equals sign, an absolute folder, and the option standing beside --store and Qt's own options are not asked about there.

The comment in that test says the folder is made absolute before start-up moves to the store's folder, but the test itself never moves. Suppose it runs in /work. It expects /work/笔记, and it gets that from a parser that remembers the starting folder and equally from one that resolves against whatever folder is current when notesFolder() is called. After a move to /tmp/x the second parser would answer /tmp/x/笔记, and the notes would be written somewhere the user never named. The present lines cannot tell the two apart.

The CommandLine header keeps a working folder taken when the object is made, and it promises a path that is absolute from where the program started. So a test can construct the parser, change the current folder, and only then ask. With the same example the expected value stays /work/笔记, so the check should hold for the program as it stands and fails for a lazy resolution.

That test must not leave the process in the temporary folder. QCOMPARE returns from the function when it fails, so I read the answer into a local, go back to the starting folder, and compare after that. Later tests then run where they expect to, whatever the comparison says. A scope guard would also do, but the order of three statements is enough here.

The spellings suit a data table, like the one store() already has. Each row gives the arguments after the program's name and the expected folder, and the row with no arguments keeps the old demand for an empty result. The row with "notes/../笔记" keeps the old demand for a tidied path, and an absolute "/home/u/notes/../笔记" must come out as "/home/u/笔记". I also compare isSet("notes-folder") with whether a folder is expected, since the header offers that query for any option by its long name.

In the row where the option stands beside -s and -style, both options are ours or Qt's and each takes a value. The folder must still be "笔记" under the current folder, not "n.mdb" or "fusion". This is the case where a parser that skips Qt's options wrongly would probably show itself.

The built program also needs runs with the option. An option without its value should end with status 2 and the same wording that --store gets, with its own name in front, because the fault in messages.h speaks of the last option lacking its value and not of --store in particular. A second folder after the first is a surplus argument, so "--notes-folder notes more" must complain about "more". With --version beside it, the version is still printed with status 0, and no folder called notes may appear.

I do not add --notes-folder to the pieces expected from --help. Whether the help lists that option still has to be checked, and a test should not settle it by a guess. I also leave out an empty value after the equals sign, because the faults in messages.h name that case for --store alone.

For a start that needs a window, a third row for each platform passes "--notes-folder notes". The name is relative and the working folder is writable, so the program could make the folder if it went that far. The missing display should stop it first, as it does with a wrong store. The comment that counts eight rows has to say twelve, since four platforms now have three rows each.

These runs are only worth something if the listing sees what they leave. RunWithoutDisplay points HOME and XDG_DATA_HOME at the temporary home, but XDG_CONFIG_HOME is taken over from the caller's environment. If a developer has it set to /home/dev/cfg, a choice saved by mistake lands in /home/dev/cfg/tavrin/tavrin.conf, and the listing of the temporary home stays empty. With the variable pointing at the home, the same mistake leaves an entry called tavrin there and the check on ended->left fails. XDG_STATE_HOME gets the same treatment, because the program also keeps a state folder.

The setting test creates its own configuration folder, sets XDG_CONFIG_HOME to it and unsets the variable at the end. That works for one function. With a second setting test, a fresh folder per function would be a trap: QSettings may keep the path it finds the first time, so the second function could read and write in a folder that is already deleted. I therefore set the variable once in initTestCase, hold the folder as a member of the test object, and unset the variable in cleanupTestCase. This makes the explicit XDG_CONFIG_HOME for the child process necessary as well, since the child would otherwise inherit the test's configuration folder.

Sharing one configuration between the functions is harmless as long as their stores differ. The header keeps one entry per store file, and each function gets its own temporary folder with a.mdb, b.mdb and link.mdb. A small struct makes these three, so the two functions do not repeat the loop that creates the files. Its make() returns a bool, because QVERIFY belongs in the test function, where a failure ends the test.

The present test saves a folder under a, reads it through the link, finds nothing for b, and turns the choice off. All of that stays. It never saves through the link, though, so a save that used the path as written while load resolved it would pass. I save "/home/u/notes" through the link and expect load(a) to give it in place of "/home/u/笔记", which pins down both the shared entry and the replacement of an earlier choice.

The second function gives a and b different folders and reads both back. It then turns a off and expects b to keep "/home/u/b". Today b only ever has no choice, so removing too much, for example the whole group instead of one entry, would go unseen. Together these checks cover the path from the typed option to the kept choice, and every expectation follows from the headers or from a check that already exists.

@@ -1,6 +1,6 @@
 // The command line: the real program run with no display at all for --help, --version, the
 // mistakes that end it and a start that needs a window, and the parser's reading of --store
-// beside Qt's own options.
+// and --notes-folder beside Qt's own options; then the notes folder kept for each store.
 
 #include "store/sqliteversion.h"
 #include "ui/commandline.h"
@@ -46,10 +46,11 @@
     // When empty, the variable stays unset and Qt chooses.
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // Home, data folder and working folder are one place, so a single listing shows a file made in
-    // any of them.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    // Home, the data, configuration and state folders and the working folder are one place, so a
+    // single listing shows a file made in any of them. XDG_CONFIG_HOME would otherwise be the one
+    // initTestCase() sets, where a notes folder saved by mistake would go unseen.
+    for (const auto *name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME" })
+        env.insert(QString::fromLatin1(name), home.path());
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
@@ -72,9 +73,30 @@
     return ended;
 }
 
+// Two stores in a folder of their own and a link to the first, for the setting tests.
+struct Stores
+{
+    QTemporaryDir folder;
+    QString a = folder.filePath(QStringLiteral("a.mdb"));
+    QString b = folder.filePath(QStringLiteral("b.mdb"));
+    QString link = folder.filePath(QStringLiteral("link.mdb"));
+
+    // Empty files are enough, as the setting belongs to the path and the contents are not read by
+    // these tests; they also give the link a real target.
+    bool make() const
+    {
+        for (const QString &path : { a, b }) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return QFile::link(a, link);
+    }
+};
+
 } // namespace
 
-// The first two pairs start the built program as a separate process. The other slots call the
+// The first two pairs start the built program as a separate process. The tests after them call the
 // parser and the settings functions inside the test process, where their values can be read
 // directly.
 class TestCommandLine : public QObject
@@ -82,15 +104,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void withoutDisplay_data();
     void withoutDisplay();
     void needsDisplay_data();
     void needsDisplay();
     void store_data();
     void store();
+    void notesFolder_data();
     void notesFolder();
+    void notesFolderAfterMove();
     void notesFolderSetting();
+    void notesFolderSettingOfTwoStores();
+
+private:
+    QTemporaryDir m_config; // the configuration of the setting tests
 };
+
+void TestCommandLine::initTestCase()
+{
+    QVERIFY(m_config.isValid());
+    // Set before the first load or save, so that the tests work on a configuration of their own
+    // and not on the user's. Once for all of them: QSettings may keep the path it finds first.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+}
+
+void TestCommandLine::cleanupTestCase()
+{
+    // The folder it names is deleted with this object.
+    qunsetenv("XDG_CONFIG_HOME");
+}
 
 // Status 0 goes with text on stdout and an empty stderr, status 2 with the reverse. An empty list
 // in a row is itself a demand: that stream must be empty.
@@ -130,6 +174,9 @@
     QTest::newRow("--store without its file")
         << QStringList { QStringLiteral("--store") } << 2 << QStringList()
         << (QStringList { QStringLiteral("--store 后面缺少参数") } + hint);
+    QTest::newRow("--notes-folder without its folder")
+        << QStringList { QStringLiteral("--notes-folder") } << 2 << QStringList()
+        << (QStringList { QStringLiteral("--notes-folder 后面缺少参数") } + hint);
     // An empty value after = is not the same as no value, and has its own message.
     QTest::newRow("--store with an empty name")
         << QStringList { QStringLiteral("--store=") } << 2 << QStringList()
@@ -137,6 +184,16 @@
     QTest::newRow("a file without --store")
         << QStringList { QStringLiteral("notes.mdb") } << 2 << QStringList()
         << (QStringList { QStringLiteral("多余的参数 notes.mdb") } + hint);
+    // The option takes one folder; what follows it is not a second one.
+    QTest::newRow("two folders after --notes-folder")
+        << QStringList { QStringLiteral("--notes-folder"), QStringLiteral("notes"),
+                         QStringLiteral("more") }
+        << 2 << QStringList() << (QStringList { QStringLiteral("多余的参数 more") } + hint);
+    // The program ends with the version, so the folder named beside it must not be made.
+    QTest::newRow("--version beside --notes-folder")
+        << QStringList { QStringLiteral("--notes-folder"), QStringLiteral("notes"),
+                         QStringLiteral("--version") }
+        << 0 << QStringList { version } << QStringList();
 }
 
 void TestCommandLine::withoutDisplay()
@@ -174,7 +231,7 @@
     QTest::addColumn<QStringList>("arguments");
 
     // The empty name leaves the choice to Qt; "wayland;xcb" is a list that Qt tries in order. With
-    // two rows for each platform this makes eight.
+    // three rows for each platform this makes twelve.
     for (const char *platform : { "", "xcb", "wayland", "wayland;xcb" }) {
         const char *shown = *platform ? platform : "Qt's default";
         QTest::addRow("%s, the default store", shown)
@@ -184,6 +241,10 @@
         QTest::addRow("%s, a missing store", shown)
             << QString::fromLatin1(platform)
             << QStringList { QStringLiteral("--store"), QStringLiteral("/nonexistent") };
+        // This folder could be made, and still it must not be, nor the choice be saved.
+        QTest::addRow("%s, a notes folder", shown)
+            << QString::fromLatin1(platform)
+            << QStringList { QStringLiteral("--notes-folder"), QStringLiteral("notes") };
     }
 }
 
@@ -234,50 +295,92 @@
     QCOMPARE(commandLine.store(), store);
 }
 
-void TestCommandLine::notesFolder()
-{
-    const CommandLine none(QStringList { QStringLiteral("tavrin") });
-    QVERIFY(none.notesFolder().isEmpty());
-    // Made absolute before start-up moves to the store's folder.
-    const CommandLine relative(QStringList { QStringLiteral("tavrin"),
-                                             QStringLiteral("--notes-folder"),
-                                             QStringLiteral("notes/../笔记") });
-    QVERIFY2(!relative.exitCode(), qPrintable(relative.output()));
+void TestCommandLine::notesFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("folder");
+
+    const QString option = QStringLiteral("--notes-folder");
+    const QString here = QDir::current().absoluteFilePath(QStringLiteral("笔记"));
+    const QString absolute = QStringLiteral("/home/u/笔记");
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("--notes-folder DIR") << QStringList { option, QStringLiteral("笔记") } << here;
+    QTest::newRow("--notes-folder=DIR")
+        << QStringList { QStringLiteral("--notes-folder=笔记") } << here;
+    QTest::newRow("an absolute folder") << QStringList { option, absolute } << absolute;
     // The result is both absolute and tidied: "notes/.." cancels out by name, although no folder
     // called notes is made here.
-    QCOMPARE(relative.notesFolder(), QDir::current().absoluteFilePath(QStringLiteral("笔记")));
+    QTest::newRow("a relative folder, tidied")
+        << QStringList { option, QStringLiteral("notes/../笔记") } << here;
+    QTest::newRow("an absolute folder, tidied")
+        << QStringList { option, QStringLiteral("/home/u/notes/../笔记") } << absolute;
+    QTest::newRow("beside --store and Qt's option")
+        << QStringList { QStringLiteral("-s"), QStringLiteral("n.mdb"), option,
+                         QStringLiteral("笔记"), QStringLiteral("-style"),
+                         QStringLiteral("fusion") }
+        << here;
+}
+
+void TestCommandLine::notesFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const CommandLine commandLine(QStringList { QStringLiteral("tavrin") } + arguments);
+    QVERIFY2(!commandLine.exitCode(), qPrintable(commandLine.output()));
+    QCOMPARE(commandLine.notesFolder(), folder);
+    QCOMPARE(commandLine.isSet(QStringLiteral("notes-folder")), !folder.isEmpty());
+}
+
+// Start-up moves to the store's folder; a relative notes folder still counts from where the
+// program started.
+void TestCommandLine::notesFolderAfterMove()
+{
+    const QDir start = QDir::current();
+    const CommandLine commandLine(QStringList { QStringLiteral("tavrin"),
+                                                QStringLiteral("--notes-folder"),
+                                                QStringLiteral("笔记") });
+    QVERIFY2(!commandLine.exitCode(), qPrintable(commandLine.output()));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString folder = commandLine.notesFolder();
+    // Back before the comparison, which leaves the function when it fails.
+    QVERIFY(QDir::setCurrent(start.path()));
+    QCOMPARE(folder, start.absoluteFilePath(QStringLiteral("笔记")));
 }
 
 void TestCommandLine::notesFolderSetting()
 {
-    QTemporaryDir config;
-    // Set before the first load or save, so that the test works on a configuration of its own and
-    // not on the user's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QTemporaryDir stores;
-    const QString a = stores.filePath(QStringLiteral("a.mdb"));
-    const QString b = stores.filePath(QStringLiteral("b.mdb"));
-    // Empty files are enough, as the setting belongs to the path and the contents are not read by
-    // this test; they also give the link a real target.
-    for (const QString &path : { a, b }) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QFile::link(a, stores.filePath(QStringLiteral("link.mdb"))));
-    QVERIFY(tavrin::notesFolderSetting::load(a).isEmpty());
-    tavrin::notesFolderSetting::save(a, QStringLiteral("/home/u/笔记"));
+    Stores stores;
+    QVERIFY(stores.make());
+    QVERIFY(tavrin::notesFolderSetting::load(stores.a).isEmpty());
+    tavrin::notesFolderSetting::save(stores.a, QStringLiteral("/home/u/笔记"));
     // Shows that the setting landed in the temporary configuration, so the variable took effect.
-    QVERIFY(QFile::exists(config.filePath(QStringLiteral("tavrin/tavrin.conf"))));
+    QVERIFY(QFile::exists(m_config.filePath(QStringLiteral("tavrin/tavrin.conf"))));
     // Kept per store file, however it is reached.
-    QCOMPARE(tavrin::notesFolderSetting::load(stores.filePath(QStringLiteral("link.mdb"))),
-             QStringLiteral("/home/u/笔记"));
+    QCOMPARE(tavrin::notesFolderSetting::load(stores.link), QStringLiteral("/home/u/笔记"));
     // The other store in the same folder must not pick up the setting of the first.
-    QVERIFY(tavrin::notesFolderSetting::load(b).isEmpty());
+    QVERIFY(tavrin::notesFolderSetting::load(stores.b).isEmpty());
+    // A save through the link replaces the same entry.
+    tavrin::notesFolderSetting::save(stores.link, QStringLiteral("/home/u/notes"));
+    QCOMPARE(tavrin::notesFolderSetting::load(stores.a), QStringLiteral("/home/u/notes"));
     // Choosing nothing turns it off.
-    tavrin::notesFolderSetting::save(a, QString());
-    QVERIFY(tavrin::notesFolderSetting::load(a).isEmpty());
-    // The folder it names is deleted when this function returns.
-    qunsetenv("XDG_CONFIG_HOME");
+    tavrin::notesFolderSetting::save(stores.a, QString());
+    QVERIFY(tavrin::notesFolderSetting::load(stores.a).isEmpty());
+}
+
+void TestCommandLine::notesFolderSettingOfTwoStores()
+{
+    Stores stores;
+    QVERIFY(stores.make());
+    tavrin::notesFolderSetting::save(stores.a, QStringLiteral("/home/u/a"));
+    tavrin::notesFolderSetting::save(stores.b, QStringLiteral("/home/u/b"));
+    QCOMPARE(tavrin::notesFolderSetting::load(stores.a), QStringLiteral("/home/u/a"));
+    QCOMPARE(tavrin::notesFolderSetting::load(stores.b), QStringLiteral("/home/u/b"));
+    // Turned off for one store, it stays on for the other.
+    tavrin::notesFolderSetting::save(stores.a, QString());
+    QVERIFY(tavrin::notesFolderSetting::load(stores.a).isEmpty());
+    QCOMPARE(tavrin::notesFolderSetting::load(stores.b), QStringLiteral("/home/u/b"));
 }
 
 // Gives a QCoreApplication, so the test itself can run without a display, like the program it
